The expected-tools table in the viewer window tests spells out the same groups of controls again and again. The lens and cancel buttons, the smoothing and rotation buttons and the lens pop-up items are written entry by entry in the survey-map, area-book, map-sheet and book register rows. The map-sheet rows also write each window key twice, and two book viewers repeat one identical list. This hides the real differences between windows and invites slips. Please state these shared groups once, keeping the same windows, captions, checks and order as today.

The table describes, for each document window, the controls the test expects to find and press. Most of its length is repetition. The rows for `ck_view`, for the area-book edit windows in `mzEdit`, for the three map-sheet kinds and for the book registers in `bookRegister` all list a lens button, a button that cancels it, a smoothing control and the two rotation buttons. Each of those rows spells out the five entries one per line, with the `ViewerTool` value beside every caption.

The cause is that the table has shared builders only for some groups. `registerMenu` covers the pop-up items of one family of windows, and `viewButtons` serves the `mz_view` row, but nothing covers the smaller groups that the other rows have in common. The pop-up pair `돋보기` and `돋보기 취소` therefore appears in full in six places, and four of those put `다시 열기` directly in front of it. `registerMenu` writes the `돋보기 취소` item once more.

This matters because the windows do differ, in small ways that are easy to miss. The smoothing caption has a leading blank in `ck_view`, in the map-sheet `_select` rows and in `bookRegister`, and none in `mzEdit` or in the `_insert` and `_view` rows. Rotation is captioned `90˚` in some windows and `90도 회전` in others. When those captions sit among repeated enum values, a reader has to compare long blocks to see what is particular to a window.

I want builders that take the captions and supply the tool values. `lensButtons` takes the lens and cancel captions, and `pictureButtons` takes the smoothing caption and the two rotation captions. `lensMenu` takes the lens item's caption and adds `돋보기 취소`, and `reopenLensMenu` puts `다시 열기` in front of the plain `돋보기` pair. This matches how the file already works, since `registerMenu` is such a function, with a caption as its parameter.

One builder for all five buttons would be shorter still, but the rows do not agree on the order. `ck_view` and the map-sheet `_select` and `_view` rows put the lens pair first and the smoothing and rotation buttons after it, while `mzEdit`, `_insert` and `bookRegister` do the reverse. The entries of a row are pressed one after another on the same window, so changing the order would change the sequence of presses that a window goes through. With two separate groups, each row can join them in the order it has now.

Another option is to derive the expected controls from the specification the window itself passes to its `ViewerToolSet`. I reject it because the test would then compare the program with itself, and a caption lost from a window would vanish from the expectation too. The captions have to stay written out in the test.

As an example, the `wd_select` row now lists `돋보기 활성화`, `활성화 된 기능 취소`, ` 화면보정`, `90도 회전`, `180도 회전` and `화면 캡쳐 출력` as buttons, then `다시 열기`, `돋보기` and `돋보기 취소` as items. That is nine entries before the keys and sliders. In the new form `lensButtons` yields the first two, `pictureButtons` the next three, a one-entry list the capture button, and `reopenLensMenu` the last three. The result is the same nine entries with the same tools in the same sequence.

The map-sheet rows have a second kind of repetition. Each one builds its key twice, once as the row name and once inside the function that makes the window, as in `kind + QStringLiteral("_select")` followed by `createSheetWindow(kind + QStringLiteral("_select"), nullptr)`. If one suffix were mistyped as another valid one, the row would be labelled for one window and check a different one. Nothing in those lines ties the two strings together.

A small local lambda, `addSheet`, closes that gap. It receives the key once, uses it as the row name and passes the same value to `createSheetWindow`. For the kind `wd` and the suffix `_insert`, both uses are `wd_insert`, exactly as they are today. The loop still runs over `wd`, `pd` and `zi` and still adds three rows per kind, so it yields nine rows in the same order.

Lifetime needs care here. The function that makes the window is stored in the table and called long after the loop has finished, so it must own its key. `addSheet` takes the key by const reference, but the inner lambda captures it by value, which copies the `QString` into the row. The outer lambda captures `t` by reference, which is safe because it is called only while the table is being built.

The book viewers `idn_view` and `kp_view` have the same list written twice: `bookView`, the `인쇄 미리보기` item, and the F7 and F8 keys with the lens keys. I give that list one name, `bookPrintView`, and both rows use it. `bb_view` stays on plain `bookView`, because it has neither the print-preview item nor keys, and the comment continues to say so.

`registerMenu` keeps its signature and its meaning. It now builds on `lensMenu(lens)` and appends the two rotation items, so it still gives the lens item, `돋보기 취소`, `90˚ 회전` and `180˚ 회전` in that order. With that, the caption of the lens-cancelling pop-up item is tied to `ViewerTool::Cancel` in a single function, and a change of wording that applies to all these windows is made there.

There are two small C++ points. The builders return `QList<Tool>` and the rows join them with `+`, as the table already does with `keys` and `sliders`, so no new header is needed. Where a row has a single entry of its own, such as `화면 캡쳐 출력` or `화면 출력`, it is wrapped in `QList<Tool>{...}` so that both operands of `+` are lists. The print-preview item is already joined this way.

The change adds no test case, because the table is itself the expectation and its contents stay the same. What has to hold is that every row expands to the same captions, tools and order. The places to look at most closely are the leading blank in ` 화면보정` and the difference between `취소`, `돋보기 취소`, `돋보기 기능 취소` and `활성화 된 기능 취소`. A wrong caption would probably show up as a control that cannot be found in that window, so the existing test should expose a slip of that kind.

@@ -104,11 +104,30 @@
             item(QStringLiteral("90˚ 회전"), ViewerTool::Rotate90),
             item(QStringLiteral("180˚ 회전"), ViewerTool::Rotate180)};
 }
+// The lens button and the button that cancels it. Both captions change from window to window.
+QList<Tool> lensButtons(const QString& lens, const QString& cancel) {
+    return {button(lens, ViewerTool::Magnifier), button(cancel, ViewerTool::Cancel)};
+}
+// The smoothing box and the two rotation buttons. The smoothing caption is passed too, because some
+// windows write it with a leading blank.
+QList<Tool> pictureButtons(const QString& smoothing, const QString& rotate90, const QString& rotate180) {
+    return {button(smoothing, ViewerTool::Smoothing), button(rotate90, ViewerTool::Rotate90),
+            button(rotate180, ViewerTool::Rotate180)};
+}
+// The pop-up items that switch the lens on and off.
+QList<Tool> lensMenu(const QString& lens) {
+    return {item(lens, ViewerTool::Magnifier), item(QStringLiteral("돋보기 취소"), ViewerTool::Cancel)};
+}
+// The short pop-up menu of the map and area-book windows that can open their scan again.
+QList<Tool> reopenLensMenu() {
+    return QList<Tool>{item(QStringLiteral("다시 열기"), ViewerTool::Reopen)} + lensMenu(QStringLiteral("돋보기"));
+}
 // The pop-up items of the register windows. Only the lens item's caption changes from window to
 // window.
 QList<Tool> registerMenu(const QString& lens) {
-    return {item(lens, ViewerTool::Magnifier), item(QStringLiteral("돋보기 취소"), ViewerTool::Cancel),
-            item(QStringLiteral("90˚ 회전"), ViewerTool::Rotate90), item(QStringLiteral("180˚ 회전"), ViewerTool::Rotate180)};
+    return lensMenu(lens)
+           + QList<Tool>{item(QStringLiteral("90˚ 회전"), ViewerTool::Rotate90),
+                         item(QStringLiteral("180˚ 회전"), ViewerTool::Rotate180)};
 }
 
 // The table is built once, on the first call, as a function-local static. The data function stores
@@ -142,87 +161,59 @@
             t.append({k, [k] { return createCardWindow(k, nullptr); }, cardView});
         // survey-map viewer
         t.append({QStringLiteral("ck_view"), [] { return createCkViewWindow(nullptr); },
-                  QList<Tool>{button(QStringLiteral("돋보기 활성화"), ViewerTool::Magnifier),
-                              button(QStringLiteral("활성화 된 기능 취소"), ViewerTool::Cancel),
-                              button(QStringLiteral(" 화면보정"), ViewerTool::Smoothing),
-                              button(QStringLiteral("90˚"), ViewerTool::Rotate90),
-                              button(QStringLiteral("180˚"), ViewerTool::Rotate180),
-                              button(QStringLiteral("마커"), ViewerTool::Stamp),
-                              button(QStringLiteral("적용"), ViewerTool::Apply),
-                              button(QStringLiteral("명도 +"), ViewerTool::Brightness),
-                              button(QStringLiteral("명도 -"), ViewerTool::Brightness),
-                              item(QStringLiteral("다시 열기"), ViewerTool::Reopen),
-                              item(QStringLiteral("돋보기"), ViewerTool::Magnifier),
-                              item(QStringLiteral("돋보기 취소"), ViewerTool::Cancel)}
+                  lensButtons(QStringLiteral("돋보기 활성화"), QStringLiteral("활성화 된 기능 취소"))
+                      + pictureButtons(QStringLiteral(" 화면보정"), QStringLiteral("90˚"), QStringLiteral("180˚"))
+                      + QList<Tool>{button(QStringLiteral("마커"), ViewerTool::Stamp),
+                                    button(QStringLiteral("적용"), ViewerTool::Apply),
+                                    button(QStringLiteral("명도 +"), ViewerTool::Brightness),
+                                    button(QStringLiteral("명도 -"), ViewerTool::Brightness)}
+                      + reopenLensMenu()
                       + keys(Qt::Key_F7, Qt::Key_F8, true) + sliders()});
         // area-book viewer
         t.append({QStringLiteral("mz_view"), [] { return createMzViewWindow(nullptr); },
                   viewButtons(QStringLiteral("돋보기 활성화"), QStringLiteral("90도 회전"), QStringLiteral("180도 회전"))
-                      + QList<Tool>{item(QStringLiteral("다시 열기"), ViewerTool::Reopen),
-                                    item(QStringLiteral("돋보기"), ViewerTool::Magnifier),
-                                    item(QStringLiteral("돋보기 취소"), ViewerTool::Cancel)}
+                      + reopenLensMenu()
                       + keys(Qt::Key_F7, Qt::Key_F8, true) + sliders()});
         // area-book register and change windows: the lens settings stand visible beside the tools
-        const QList<Tool> mzEdit = QList<Tool>{button(QStringLiteral("화면보정"), ViewerTool::Smoothing),
-                                               button(QStringLiteral("90도 회전"), ViewerTool::Rotate90),
-                                               button(QStringLiteral("180도 회전"), ViewerTool::Rotate180),
-                                               button(QStringLiteral("돋보기 활성화"), ViewerTool::Magnifier),
-                                               button(QStringLiteral("활성화 된 기능 취소"), ViewerTool::Cancel),
-                                               button(QStringLiteral("화면 출력"), ViewerTool::Custom),
-                                               item(QStringLiteral("돋보기"), ViewerTool::Magnifier),
-                                               item(QStringLiteral("돋보기 취소"), ViewerTool::Cancel),
-                                               item(QStringLiteral("화면 출력"), ViewerTool::Custom)}
-                                   + sliders();
+        const QList<Tool> mzEdit = pictureButtons(QStringLiteral("화면보정"), QStringLiteral("90도 회전"), QStringLiteral("180도 회전"))
+                                   + lensButtons(QStringLiteral("돋보기 활성화"), QStringLiteral("활성화 된 기능 취소"))
+                                   + QList<Tool>{button(QStringLiteral("화면 출력"), ViewerTool::Custom)}
+                                   + lensMenu(QStringLiteral("돋보기"))
+                                   + QList<Tool>{item(QStringLiteral("화면 출력"), ViewerTool::Custom)} + sliders();
         // mz_insert and mz_select share mzEdit. That list adds no keys, so no keyboard zoom or
         // lens key is checked in these two windows.
         t.append({QStringLiteral("mz_insert"), [] { return createMzInsertWindow(nullptr); }, mzEdit});
         t.append({QStringLiteral("mz_select"), [] { return createMzSelectWindow(nullptr); }, mzEdit});
         // map-sheet register, change and view windows
+        // The row name is also the factory key. make captures it by value, so the row owns its copy.
+        const auto addSheet = [&t](const QString& key, const QList<Tool>& tools) {
+            t.append({key, [key] { return createSheetWindow(key, nullptr); }, tools});
+        };
         for (const QString& kind : {QStringLiteral("wd"), QStringLiteral("pd"), QStringLiteral("zi")}) {
-            // kind is captured by value, and the row name and factory key are built from it in the
-            // same way. For example, "wd" gives wd_select, wd_insert and wd_view, so the loop adds
-            // nine rows in all.
-            t.append({kind + QStringLiteral("_select"), [kind] { return createSheetWindow(kind + QStringLiteral("_select"), nullptr); },
-                      QList<Tool>{button(QStringLiteral("돋보기 활성화"), ViewerTool::Magnifier),
-                                  button(QStringLiteral("활성화 된 기능 취소"), ViewerTool::Cancel),
-                                  button(QStringLiteral(" 화면보정"), ViewerTool::Smoothing),
-                                  button(QStringLiteral("90도 회전"), ViewerTool::Rotate90),
-                                  button(QStringLiteral("180도 회전"), ViewerTool::Rotate180),
-                                  button(QStringLiteral("화면 캡쳐 출력"), ViewerTool::Custom),
-                                  item(QStringLiteral("다시 열기"), ViewerTool::Reopen),
-                                  item(QStringLiteral("돋보기"), ViewerTool::Magnifier),
-                                  item(QStringLiteral("돋보기 취소"), ViewerTool::Cancel)}
-                          + keys(Qt::Key_F7, Qt::Key_F8, true) + sliders()});
+            // For example, "wd" gives wd_select, wd_insert and wd_view, so the loop adds nine rows
+            // in all.
+            addSheet(kind + QStringLiteral("_select"),
+                     lensButtons(QStringLiteral("돋보기 활성화"), QStringLiteral("활성화 된 기능 취소"))
+                         + pictureButtons(QStringLiteral(" 화면보정"), QStringLiteral("90도 회전"), QStringLiteral("180도 회전"))
+                         + QList<Tool>{button(QStringLiteral("화면 캡쳐 출력"), ViewerTool::Custom)}
+                         + reopenLensMenu() + keys(Qt::Key_F7, Qt::Key_F8, true) + sliders());
             // The insert rows use F10/F11 without the F5/F6 lens keys, unlike the select and view
             // rows.
-            t.append({kind + QStringLiteral("_insert"), [kind] { return createSheetWindow(kind + QStringLiteral("_insert"), nullptr); },
-                      QList<Tool>{button(QStringLiteral("화면보정"), ViewerTool::Smoothing),
-                                  button(QStringLiteral("90˚"), ViewerTool::Rotate90),
-                                  button(QStringLiteral("180˚"), ViewerTool::Rotate180),
-                                  button(QStringLiteral("돋보기"), ViewerTool::Magnifier),
-                                  button(QStringLiteral("취소"), ViewerTool::Cancel),
-                                  item(QStringLiteral("돋보기"), ViewerTool::Magnifier),
-                                  item(QStringLiteral("돋보기 취소"), ViewerTool::Cancel),
-                                  item(QStringLiteral("화면 출력"), ViewerTool::Custom)}
-                          + keys(Qt::Key_F10, Qt::Key_F11, false) + sliders()});
+            addSheet(kind + QStringLiteral("_insert"),
+                     pictureButtons(QStringLiteral("화면보정"), QStringLiteral("90˚"), QStringLiteral("180˚"))
+                         + lensButtons(QStringLiteral("돋보기"), QStringLiteral("취소"))
+                         + lensMenu(QStringLiteral("돋보기"))
+                         + QList<Tool>{item(QStringLiteral("화면 출력"), ViewerTool::Custom)}
+                         + keys(Qt::Key_F10, Qt::Key_F11, false) + sliders());
             // The view rows reuse F7/F8 with the lens keys, like the select rows.
-            t.append({kind + QStringLiteral("_view"), [kind] { return createSheetWindow(kind + QStringLiteral("_view"), nullptr); },
-                      QList<Tool>{button(QStringLiteral("돋보기"), ViewerTool::Magnifier),
-                                  button(QStringLiteral("돋보기 취소"), ViewerTool::Cancel),
-                                  button(QStringLiteral("화면보정"), ViewerTool::Smoothing),
-                                  button(QStringLiteral("90˚"), ViewerTool::Rotate90),
-                                  button(QStringLiteral("180˚"), ViewerTool::Rotate180),
-                                  item(QStringLiteral("다시 열기"), ViewerTool::Reopen),
-                                  item(QStringLiteral("돋보기"), ViewerTool::Magnifier),
-                                  item(QStringLiteral("돋보기 취소"), ViewerTool::Cancel)}
-                          + keys(Qt::Key_F7, Qt::Key_F8, true) + sliders()});
+            addSheet(kind + QStringLiteral("_view"),
+                     lensButtons(QStringLiteral("돋보기"), QStringLiteral("돋보기 취소"))
+                         + pictureButtons(QStringLiteral("화면보정"), QStringLiteral("90˚"), QStringLiteral("180˚"))
+                         + reopenLensMenu() + keys(Qt::Key_F7, Qt::Key_F8, true) + sliders());
         }
         // book register windows
-        const QList<Tool> bookRegister = QList<Tool>{button(QStringLiteral(" 화면보정"), ViewerTool::Smoothing),
-                                                     button(QStringLiteral("90도 회전"), ViewerTool::Rotate90),
-                                                     button(QStringLiteral("180도 회전"), ViewerTool::Rotate180),
-                                                     button(QStringLiteral("돋보기 활성화"), ViewerTool::Magnifier),
-                                                     button(QStringLiteral("돋보기 기능 취소"), ViewerTool::Cancel)}
+        const QList<Tool> bookRegister = pictureButtons(QStringLiteral(" 화면보정"), QStringLiteral("90도 회전"), QStringLiteral("180도 회전"))
+                                         + lensButtons(QStringLiteral("돋보기 활성화"), QStringLiteral("돋보기 기능 취소"))
                                          + registerMenu(QStringLiteral("돋보기 실행")) + keys(Qt::Key_F7, Qt::Key_F8, false)
                                          + sliders();
         // idn_insert, kp_insert and bb_insert all check the same register list, with F7/F8 zoom
@@ -236,10 +227,10 @@
                                      + viewMenu() + QList<Tool>{item(QStringLiteral("마커 실행"), ViewerTool::Custom)} + sliders();
         // idn_view and kp_view add a print-preview item and the F7/F8 keys with lens keys. bb_view
         // below gets neither, so no keys are tested there.
-        t.append({QStringLiteral("idn_view"), [] { return createIdnViewWindow(nullptr); },
-                  bookView + QList<Tool>{item(QStringLiteral("인쇄 미리보기"), ViewerTool::Custom)} + keys(Qt::Key_F7, Qt::Key_F8, true)});
-        t.append({QStringLiteral("kp_view"), [] { return createKpBbWindow(QStringLiteral("kp_view"), nullptr); },
-                  bookView + QList<Tool>{item(QStringLiteral("인쇄 미리보기"), ViewerTool::Custom)} + keys(Qt::Key_F7, Qt::Key_F8, true)});
+        const QList<Tool> bookPrintView = bookView + QList<Tool>{item(QStringLiteral("인쇄 미리보기"), ViewerTool::Custom)}
+                                          + keys(Qt::Key_F7, Qt::Key_F8, true);
+        t.append({QStringLiteral("idn_view"), [] { return createIdnViewWindow(nullptr); }, bookPrintView});
+        t.append({QStringLiteral("kp_view"), [] { return createKpBbWindow(QStringLiteral("kp_view"), nullptr); }, bookPrintView});
         // bb_view is checked against bookView alone.
         t.append({QStringLiteral("bb_view"), [] { return createKpBbWindow(QStringLiteral("bb_view"), nullptr); }, bookView});
         // The finished list is moved into the static at its one-time initialisation.
